These tests never check settingssyncfreq, the sync frequency the browser relies on when a re-read of the settings file brings back a bad value. Cover it for stored values below, at and beyond the limits of 1-20, so that a wrong answer is caught.

The comment at the top promises that values outside their range are listed and mended and that values inside are kept. The checks that close the last test follow that pattern: they work on a local block s, through settingsstrays and settingsmend. settingssyncfreq is different. It takes no argument and reads the global settings block, returning settings.syncfreq when that is within 1-20 and the default 5 otherwise. The browser asks it because a re-read of the file can bring back a value that start-up had already mended. A mistake in its comparison would probably pass unnoticed here, even with the listing and mending correct.

I want a separate test instead of more assertions on the local block, because a local SettingsHeader has no influence on what settingssyncfreq returns. The test has to store each value in settings.syncfreq itself. A small table of stored value and expected answer keeps this short, and tracing the stored value tells which row failed. The opening comment should also mention the frequency in force, since the file then covers more than listing and mending.

The rows that matter most sit on either side of each limit. A stored 0 must give 5 and a stored 1 must give 1; a stored 20 must give 20 and a stored 21 must give 5. I add -5 and 30000 as values far outside, one of them negative. Today a settingssyncfreq that returned a stored -5 unchanged would fail nothing in this file; with the table, that row expects 5 and fails. Likewise, a comparison that wrongly excluded 20 would return 5 where the table expects 20.

Writing to the global block could leak into other tests in the same program, so the test finishes with settingsreset, which exists for test fixtures and returns the block to all zero. I use EXPECT_EQ in the loop, so a failing row does not prevent the later rows or that reset from running. I make no claim about whether the stored value itself changes, because the returned frequency is what callers depend on.

@@ -1,5 +1,6 @@
 // Settings values held to the parameter pages' ranges: each value outside
-// is listed and mended to the page's default; values inside are kept.
+// is listed and mended to the page's default; values inside are kept. The
+// sync frequency in force is held to its range in the same way.
 #include "settings/settingsrange.h"
 
 #include <gtest/gtest.h>
@@ -86,5 +87,22 @@
   EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
 }
 
+// A re-read of the file can bring back a frequency that start-up mended, so the browser asks
+// settingssyncfreq. It reads the global block, not a local one: each row stores a value there and
+// names the answer. The rows 0, 1, 20 and 21 stand on either side of the two limits.
+TEST(SettingsRange, TheSyncFrequencyInForceStaysWithinItsRange) {
+  struct Case {
+    int16_t stored;
+    int inforce;
+  } cases[] = {{-5, 5}, {0, 5}, {1, 1}, {20, 20}, {21, 5}, {30000, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    settings.syncfreq = c.stored;
+    EXPECT_EQ(settingssyncfreq(), c.inforce);
+  }
+  // Leave the global block as at program start for the tests that follow.
+  settingsreset();
+}
+
 }  // namespace
 }  // namespace vx
